The tic table tests check the shape of the CSV they read, but they carry on when it is wrong. A row with too few fields is reported and then still indexed by column, a table without even a header has its first row erased anyway, and the seven-digit test takes the eighth row without knowing that it exists. A broken exporter can thus crash the test program or make it read stray memory. Such tables should give ordinary test failures, and the handling of empty tables and of short and long rows should itself be tested.

RowsOf checks the header with EXPECT_TRUE, parses the text with ReadCsv, erases the first row and then compares each row's size with kColumns through EXPECT_EQ. All of these checks are non-fatal: they record a failure and let the function go on. Its callers therefore receive rows that are already known to be malformed, and they index them by column. CsvRow is a std::vector of strings, and its operator[] has no bounds check, so the test that has just found the fault goes on into undefined behaviour.

There are three ways to get there. The first is a row with fewer than kColumns fields, where any column past its end is an out-of-range read. The second is an empty result from ReadCsv, for which rows.erase(rows.begin()) is itself undefined. The third is in NumbersHaveSevenDigitsAndAPoint, which applies [7] directly to the vector that RowsOf returns, although nothing there establishes that eight rows exist. In each case the useful message can be lost in a crash, or be followed by nonsense values from stray memory.

Take a data row that holds only "1", "0" and "Y". At present the size check records a failure, the vector keeps its three strings, and a later row[kEndY] reads far past them. With the new handling the same failure is recorded, but the row is resized to kColumns. Its first three fields stay as they were, row[kLabelled] is an empty string, and so is row[kEndY]. Number turns an empty text into NaN, because from_chars stops at once and leaves the initial value in place, so a numeric comparison of that column with EXPECT_NEAR fails cleanly too.

I considered making the size check fatal. The ASSERT macros return without a value, so they cannot be used in a function that returns the rows; RowsOf would need an output parameter, and every caller would have to check for a fatal failure afterwards. Throwing an exception would be simpler, but it would end the test at the first bad row and hide the state of the others. Replacing each [] by at() would touch every column access in the tests and could still be forgotten in the next one. Bringing the rows to the right length in the one place that already inspects them keeps the callers as they are.

A row that is too long is harmless to index, but resize cuts it to kColumns as well. That gives the simple guarantee that every returned row has exactly one string per column. Nothing is hidden by this, because EXPECT_EQ runs before the resize and reports the real size. A row of the right length passes through unchanged, so a well-formed table gives the same rows as before.

For an empty list of rows I report "no header" and return the list as it is. When the text itself is empty, the header check in RowsOf fails first, so there may be two messages for one fault, which I accept. Whether ReadCsv returns an empty list for an empty text or throws still has to be checked; the guard is right either way. In the seven-digit test, an ASSERT_GT on the row count is enough, since a test body returns void and can stop there.

I want to test this handling without depending on how ReadCsv treats uneven lines. So I separate the part that works on parsed rows into DataRows, and RowsOf passes the result of ReadCsv to it. The tests can then build rows by hand. The failures they provoke have to be caught rather than counted against the run, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also insists on exactly one failure with the expected text, so a check that disappears would be noticed.

The tests should pin down four things: a well-formed row comes back untouched, a short row fails once and is filled up with empty fields, a long row fails once and is cut, and an empty list fails without being erased from. For the short row I also check that Number gives NaN for the last column, since the later numeric checks rely on that in order to fail.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/design.h"
 #include "export/csv.h"
@@ -52,16 +54,26 @@
     return std::from_chars(text.data(), end, value).ptr == end ? value : std::nan("");
 }
 
+// The rows behind the first, which is the header. A row that is too short or too long fails, and is
+// then filled up with empty fields or cut, so that every column of it can be read.
+std::vector<CsvRow> DataRows(std::vector<CsvRow> rows) {
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header";
+        return rows;
+    }
+    rows.erase(rows.begin());
+    for (CsvRow& row : rows) {
+        EXPECT_EQ(row.size(), kColumns);
+        row.resize(kColumns);
+    }
+    return rows;
+}
+
 // The rows behind the header, which is checked.
 std::vector<CsvRow> RowsOf(const std::string& table) {
     // Only the first 200 characters are shown on failure.
     EXPECT_TRUE(table.starts_with(kHeader)) << table.substr(0, 200);
-    std::vector<CsvRow> rows = ReadCsv(table);
-    rows.erase(rows.begin());
-    for (const CsvRow& row : rows) {
-        EXPECT_EQ(row.size(), kColumns);
-    }
-    return rows;
+    return DataRows(ReadCsv(table));
 }
 
 // A design case with the tics and labels its edits delete, and whether texts are printed at all.
@@ -165,6 +177,34 @@
 INSTANTIATE_TEST_SUITE_P(Designs, TableTest, ::testing::ValuesIn(kTables),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A malformed table must fail its test, and must not be read past its end.
+TEST(DataRowsTest, AShortRowFailsAndIsFilledUp) {
+    const CsvRow header(kColumns, "name");
+    const CsvRow cut = {"1", "0", "Y"};
+    std::vector<CsvRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = DataRows({header, cut}), "row.size()");
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), kColumns);
+    EXPECT_EQ(rows[0][kMajor], "Y");
+    EXPECT_EQ(rows[0][kLabelled], "");
+    EXPECT_TRUE(std::isnan(Number(rows[0][kEndY])));
+}
+
+TEST(DataRowsTest, OnlyALongRowIsCut) {
+    const CsvRow whole(kColumns, "1");
+    const CsvRow longer(kColumns + 1, "1");
+    EXPECT_EQ(DataRows({whole, whole}), std::vector<CsvRow>{whole});
+    std::vector<CsvRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = DataRows({whole, longer}), "row.size()");
+    EXPECT_EQ(rows, std::vector<CsvRow>{whole});
+}
+
+TEST(DataRowsTest, ATableWithoutAHeaderFails) {
+    std::vector<CsvRow> rows(1);
+    EXPECT_NONFATAL_FAILURE(rows = DataRows({}), "no header");
+    EXPECT_TRUE(rows.empty());
+}
+
 class TicTableTest : public ExportTest {
 protected:
     // One special scale with three tics, from the left end to the middle.
@@ -197,7 +237,9 @@
 TEST_F(TicTableTest, NumbersHaveSevenDigitsAndAPoint) {
     ExportQuietly(Example("MILLIAMPERES-0-1"), {Path("plate.csv")});
     // Each coordinate must carry a point and at least eight characters, e.g. 12.34567.
-    const CsvRow row = RowsOf(ReadFile("plate.csv"))[7];
+    const std::vector<CsvRow> rows = RowsOf(ReadFile("plate.csv"));
+    ASSERT_GT(rows.size(), 7U);
+    const CsvRow& row = rows[7];
     for (const Column column : {kX, kY, kEndX, kEndY}) {
         const std::string& text = row[column];
         EXPECT_NE(text.find('.'), std::string::npos) << text;
